A program run in the viewer always gets a terminal as large as the view. In a narrow window its tables come out cut or folded, and widening the window later does not mend output that is already written, although the view could scroll sideways over longer lines.

Let the user fix the terminal size with the environment variable CHROMAPANE_TERMINAL_SIZE, given as COLUMNS or COLUMNSxROWS, for example 200 or 200x50. With columns alone, the rows still follow the view. A value that cannot be read should stop the program from starting, with a clear message. Without the variable, nothing changes.

ViewCells takes the viewport's size, divides its width by the width of an M and its height by LineHeight, and that is the terminal a program gets. RunCommand asks it before the program starts, and ViewResized asks it again while the program runs. The constants kDefaultColumns and kDefaultRows, 80 and 24, only stand in while the view has no usable size. Nothing lets the user choose another size.

That matters because a program lays out its output once, for the width it is told. The bytes go to a spool file as the program wrote them, so a table truncated at 80 columns stays truncated however wide the window becomes. The view scrolls by whole columns, so it could show lines of 200 columns in a small window, but no program ever writes them for it.

An environment variable fits this program. The spool already takes its limit from CHROMAPANE_SPOOL_LIMIT, so CHROMAPANE_TERMINAL_SIZE follows an existing habit. A setter on TStreamDocument would be the other way, but it needs a declaration in the header and a control in the viewer to call it, which is a lot for a setting that most people choose once. Simply raising kDefaultColumns would achieve nothing, because ViewCells overrides that default as soon as the viewport is at least one cell wide.

I want columns alone to be a valid value, since width is what ruins output, while the number of rows mostly matters to full-screen programs and pagers. So the variable takes COLUMNS or COLUMNSxROWS. TFixedCells holds both numbers, and 0 in either one means that the view decides it. Applying the override at the end of ViewCells serves both callers, so the size at the start and the size after a resize cannot follow different rules.

Take a viewport 800 pixels wide and 480 high, with cells 10 pixels wide and rows 20 pixels high. Today ViewCells gives 80 columns and 24 rows, whatever the environment holds. With the variable set to 200 it gives 200 columns and still 24 rows, and when the viewport shrinks to 240 pixels high it gives 200 and 12. With 200x50 it gives 200 and 50 at any window size. With the variable unset or empty, ReadFixedCells returns zeros, both overrides are skipped and the result is 80 and 24 as before.

A value that cannot be read needs a decision. Ignoring it would run the program at the view's size, and the user would find out only from output that is already laid out wrongly. RunCommand has an Error parameter for a program that does not start, so I check the variable at the very top and return false with a message that names the variable, the accepted form, the range and the value found. Because this happens before anything else in RunCommand, no program is started, and the document shown so far should stay as it is.

The parser is strict about shape. The text is split at a lowercase x; the first part must be a count, a second part must be one too if it is there, and a third part is an error. So 200,50 is refused because it is no number, 200x because its second part is empty, 0x50 because 0 is no size, and 200x50x2 because it has three parts. CellCount relies on QString::toInt returning 0 for text that is not a number, which falls under the same refusal as a literal 0. The upper bound is 65535, because a terminal's size is kept in 16-bit fields and a larger number would probably wrap to something meaningless.

ViewResized needs one change of its own. When both numbers are fixed, a resize of the window has nothing to tell the program, and TPtyCommand::Resize is documented as sending SIGWINCH. I return early in that case, so that a full-screen program is not asked to redraw for a size it already has. When only the columns are fixed, the call goes on as today, because the rows may have changed.

I read the variable on each call instead of keeping the parsed value. Keeping it would need a member, and the calls come only when a program starts or the window changes size, so parsing a few characters costs nothing that matters. It also lets a test set the variable between two runs in one process. ViewCells treats an unreadable value as no fixed size, which should only matter if the variable changes while a program runs, since RunCommand refuses such a value beforehand.

A test should set the variable to 200x50, run a program that prints its terminal size and expect 50 rows and 200 columns. It should then resize the window and expect no other size. A second case with 200 alone should check that the rows follow the view. A third, with 200x, should expect RunCommand to return false with a message containing the variable's name. The variable must be unset afterwards, so that the other cases keep running at the view's size.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 #include "asyncload.h"
 #include "pty.h"
@@ -17,6 +20,41 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
 const QString kNameSeparator = QStringLiteral(" \u2014 ");
+// The environment variable that fixes the size of a program's terminal, as
+// COLUMNS or COLUMNSxROWS ("200", "200x50"); rows it does not give are the view's.
+constexpr const char* kTerminalSizeVariable = "CHROMAPANE_TERMINAL_SIZE";
+// The most columns or rows of a terminal, whose size is kept in 16-bit fields.
+constexpr int kMostCells = 65535;
+
+// A terminal size asked for by the user; the view decides a number that is 0.
+struct TFixedCells {
+  int Columns = 0;
+  int Rows = 0;
+  bool Both() const { return Columns > 0 && Rows > 0; }
+};
+
+// Text as a number of columns or rows; 0 when a terminal cannot have it.
+int CellCount(const QString& Text) {
+  const int Count = Text.toInt();  // 0 for what is no number
+  return Count > 0 && Count <= kMostCells ? Count : 0;
+}
+
+// What kTerminalSizeVariable asks for, which is nothing fixed when it is not
+// set; no value when it is set to something that is not a size.
+std::optional<TFixedCells> ReadFixedCells() {
+  TFixedCells Cells;
+  const QString Text = qEnvironmentVariable(kTerminalSizeVariable);
+  if (Text.isEmpty()) return Cells;
+  const QStringList Parts = Text.split(QLatin1Char('x'));
+  if (Parts.size() > 2) return std::nullopt;
+  Cells.Columns = CellCount(Parts.first());
+  if (Cells.Columns == 0) return std::nullopt;
+  if (Parts.size() == 2) {
+    Cells.Rows = CellCount(Parts.last());
+    if (Cells.Rows == 0) return std::nullopt;
+  }
+  return Cells;
+}
 }  // namespace
 
 QString StreamStatusText(const QString& Name, bool IsCommand, bool Live, const QString& EndText,
@@ -60,6 +98,15 @@
 }
 
 bool TStreamDocument::RunCommand(const std::vector<std::string>& Arguments, QString& Error) {
+  // Output is laid out once, for the size at the start: a mistyped size is
+  // told instead of running the program at another one.
+  if (!ReadFixedCells()) {
+    Error = QString::fromLatin1(kTerminalSizeVariable) +
+            QStringLiteral(" takes COLUMNS or COLUMNSxROWS, each from 1 to ") +
+            QString::number(kMostCells) + QStringLiteral(", not ") +
+            qEnvironmentVariable(kTerminalSizeVariable);
+    return false;
+  }
   int Columns = kDefaultColumns;
   int Rows = kDefaultRows;
   ViewCells(Columns, Rows);
@@ -112,6 +159,9 @@
 
 void TStreamDocument::ViewResized() {
   if (!CommandRunning()) return;
+  // A terminal fixed both ways keeps its size: there is nothing to tell.
+  const std::optional<TFixedCells> Fixed = ReadFixedCells();
+  if (Fixed && Fixed->Both()) return;
   int Columns = kDefaultColumns;
   int Rows = kDefaultRows;
   ViewCells(Columns, Rows);
@@ -144,6 +194,10 @@
   if (CellWidth > 0 && Area.width() >= CellWidth) Columns = Area.width() / CellWidth;
   if (FView->LineHeight() > 0 && Area.height() >= FView->LineHeight())
     Rows = Area.height() / FView->LineHeight();
+  // What the user fixed goes before the view's size.
+  const TFixedCells Fixed = ReadFixedCells().value_or(TFixedCells());
+  if (Fixed.Columns > 0) Columns = Fixed.Columns;
+  if (Fixed.Rows > 0) Rows = Fixed.Rows;
 }
 
 // The writer waits while the view reads the spool, so that the size the
